The render benchmarks can publish a time for a frame they did not draw. If the photo or the tile of the matched frame does not load, plain rectangles take its place and the result still looks comparable with the bare SDL floor. If the UI has no default font, the texts go missing just as quietly. If the headless shell does not start, the whole benchmark program crashes. In each of these cases the affected benchmark should report an error that says what is wrong, give no time, and let the remaining benchmarks run. Healthy runs should measure what they measure today.

These benchmarks are only useful if the frame they time is the frame they name. `MatchedFrame` has the strictest need, because its time is read against a floor that draws the same photo, rectangles, tiles and texts with SDL alone. At present nothing in the setup confirms that those objects can be drawn, so a broken environment gives either a crash or a believable wrong number. The wrong number is worse, because nobody has a reason to doubt it.

The pictures are the clearest case. `MatchedScene` passes the result of `Engine::Resources::LoadSprite(Matched::Photo)` straight to `SetSprite`, and it keeps the result for `Matched::Tile` in `tile` without looking at it. `LoadSprite` returns none when there is no such picture or it does not decode. An `Image` without a sprite is a legitimate object, a plain rectangle of its colour, so nothing downstream objects.

Suppose the picture at `UI/Tile` is missing. Under the present lines `tile` is empty, every row's tile image gets an empty sprite, the two warm-up frames run, and the benchmark reports milliseconds for filled rectangles where the floor draws rounded tiles. Under the new lines the constructor sees the empty `tile`, sets `problem` to "The matched frame's tile is missing or does not decode" and returns. `MatchedFrame` then hands that text to `SkipWithError` and never reaches its timing loop.

The texts have the same weakness. Neither scene gives its texts a font of their own, so they depend on the UI's default font, which `UISystem::DefaultFont` allows to be none. Without one a text most likely draws nothing. `UnchangedFrameOf300ImagesAnd60Texts` would then time 300 images and no texts under a name that promises both, and its allocation counter would describe that smaller frame too. With the change, a null `DefaultFont()` becomes a `problem` message and neither the time nor the counter is produced.

The third case is the shell. `SdlShell::Create` returns none when SDL or the window cannot start, and both constructors dereference `shell` at once. That ends the process, so benchmarks that come later lose their results as well. Since I am already giving the scenes a way to say that they are unusable, this failure belongs in the same place.

I record the failure in a `problem` member instead of throwing from the constructors. An exception that escapes a benchmark function would probably take the program down, which is the outcome I want to avoid. Catching it in three functions would also be noisier than testing one pointer. The messages are string literals, so a `const char*` is enough and there is no ownership to think about.

Google Benchmark already has the right report for this: `State::SkipWithError` marks the run as failed and prints the message in place of a time. It does not leave the calling function, though, and the statements right after the scene's construction go through `shell`. Each benchmark therefore has to return itself. A small helper, `SkipOn`, makes the report and tells the caller whether to return, so the three benchmarks treat a failed setup alike.

The place of each check matters. The shell check comes first, because everything else uses the shell. The two sprites are loaded next and tested before any object is created, so a missing picture costs no layout or warm-up. That moves the loading of the tile ahead of the placing of the photo, which does not alter the objects or their order: the photo is still placed first. The font check comes after the two warm-up frames, because by then the shell has had every chance to provide a font, and I would rather not depend on exactly when it does so.

I considered checking inside the timing functions alone and leaving the constructors as they are. That works for the font, but not for the shell, which the constructors already dereference, and the sprites are locals of the `MatchedScene` constructor. Substituting a generated picture for a missing one, in the manner of `PanelSprite`, would keep a number coming out. It would again be a number for a different frame from the floor's, so it defeats the purpose.

In a healthy run the timed loops are untouched. The checks run once per construction of a scene, outside the loop, and `before` in the unchanged-frame benchmark is still read after the setup, so the checks add nothing to `allocs_per_frame`. Returning early there also avoids dividing by the iteration count of a run that had no iterations.

One related case stays a matter of judgement. The tile is drawn as `Sliced`, and its border comes from a sidecar file that is logged and ignored when it does not fit the picture. A tile that loads without a border would be drawn more cheaply than intended. I do not treat this as an error here, because whether the floor relies on that border still has to be checked, and the resource loader already logs a sidecar that does not fit.

To verify the change I would point the assets root at a folder without the tile, then at one without the photo, and expect both sizes of `MatchedFrame` to report the matching message while the other benchmarks carry on. A root without fonts should make all three benchmarks report an error, though `MatchedFrame` names a missing picture first if the pictures are absent too. With the normal assets, every benchmark should still give a time, and the unchanged frame should still give its `allocs_per_frame` counter.

@@ -41,11 +41,41 @@
                                             Engine::SpriteBorder{16, 16, 16, 16});
 }
 
-/** 60 rows of a grouped panel with five 9-sliced images and a label, in a headless 1080 × 1920 shell. */
+constexpr const char* NoShell = "The headless shell did not start";
+
+/** Why `shell` has no texts to show, or none when its UI has a font for them. */
+const char* FontProblem(Engine::SdlShell& shell)
+{
+    const Engine::UISystem& ui = shell.GetApplication().GetService<Engine::UISystem>();
+    return ui.DefaultFont() ? nullptr : "The UI has no default font for the frame's texts";
+}
+
+/**
+ * Reports `problem`, if there is one, in place of a time: a frame that lacks a part of what the benchmark
+ * names must not be timed.
+ * \returns whether the benchmark has to return at once.
+ */
+bool SkipOn(const char* problem, benchmark::State& state)
+{
+    if (!problem)
+        return false;
+    state.SkipWithError(problem);
+    return true;
+}
+
+/**
+ * 60 rows of a grouped panel with five 9-sliced images and a label, in a headless 1080 × 1920 shell, unless
+ * `problem` is set.
+ */
 struct Screenful
 {
     Screenful()
     {
+        if (!shell)
+        {
+            problem = NoShell;
+            return;
+        }
         Engine::Scene& scene = shell->GetApplication().GetScene();
         auto& canvasObject = scene.CreateObject("Canvas", std::make_unique<Engine::RectTransform>(), nullptr);
         canvasObject.AddComponent<Engine::Canvas>();
@@ -54,7 +84,11 @@
                                           Engine::RectPlacement::Stretched());
         Bench::AddScreenful(scene, *content, PanelSprite(), 20);
         shell->GetApplication().RunFrames(2); // uploads and texts made once
-    }
+        problem = FontProblem(*shell);
+    }
+
+    /** Why the frame cannot be timed, or none. */
+    const char* problem = nullptr;
 
     EngineTests::TempFolder folder;
     std::unique_ptr<Engine::SdlShell> shell = EngineTests::HeadlessShell(folder.Path(), 1080, 1920);
@@ -64,6 +98,8 @@
 void LayoutAndRenderOf300ImagesAnd60Texts(benchmark::State& state)
 {
     Screenful screen;
+    if (SkipOn(screen.problem, state))
+        return;
     Engine::UISystem& ui = screen.shell->GetApplication().GetService<Engine::UISystem>();
     float offset = 0;
     for (auto _ : state)
@@ -81,6 +117,8 @@
 void UnchangedFrameOf300ImagesAnd60Texts(benchmark::State& state)
 {
     Screenful screen;
+    if (SkipOn(screen.problem, state))
+        return;
     Engine::Application& app = screen.shell->GetApplication();
     const uint64_t before = Bench::AllocationCount();
     for (auto _ : state)
@@ -91,12 +129,29 @@
 }
 BENCHMARK(UnchangedFrameOf300ImagesAnd60Texts)->Unit(benchmark::kMillisecond);
 
-/** The matched frame's objects in a headless shell of `width` × `height`, laid out and drawn once. */
+/**
+ * The matched frame's objects in a headless shell of `width` × `height`, laid out and drawn once, unless
+ * `problem` is set.
+ */
 struct MatchedScene
 {
     MatchedScene(int width, int height) : shell(EngineTests::HeadlessShell(folder.Path(), width, height))
     {
         namespace Matched = Bench::Matched;
+        if (!shell)
+        {
+            problem = NoShell;
+            return;
+        }
+        // An image without its sprite is a plain rectangle, which the floor does not draw there.
+        const auto photo = Engine::Resources::LoadSprite(Matched::Photo);
+        const auto tile = Engine::Resources::LoadSprite(Matched::Tile);
+        if (!photo || !tile)
+        {
+            problem = photo ? "The matched frame's tile is missing or does not decode"
+                            : "The matched frame's photo is missing or does not decode";
+            return;
+        }
         Engine::Scene& scene = shell->GetApplication().GetScene();
         auto& canvas = scene.CreateObject("Canvas", std::make_unique<Engine::RectTransform>(), nullptr);
         canvas.AddComponent<Engine::Canvas>();
@@ -113,8 +168,7 @@
         };
         place("Photo", {0, 0, width, height})
             .AddComponent<Engine::Image>()
-            .SetSprite(Engine::Resources::LoadSprite(Matched::Photo));
-        const auto tile = Engine::Resources::LoadSprite(Matched::Tile);
+            .SetSprite(photo);
         const auto [r, g, b, a] = Matched::Fill;
         for (int row = 0; row < Matched::Rows; ++row)
         {
@@ -132,7 +186,11 @@
             text.SetText(Matched::Text(row));
         }
         shell->GetApplication().RunFrames(2); // uploads and texts made once
-    }
+        problem = FontProblem(*shell);
+    }
+
+    /** Why the frame cannot be timed, or none. */
+    const char* problem = nullptr;
 
     EngineTests::TempFolder folder;
     std::unique_ptr<Engine::SdlShell> shell;
@@ -142,6 +200,8 @@
 void MatchedFrame(benchmark::State& state)
 {
     MatchedScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (SkipOn(scene.problem, state))
+        return;
     const Engine::UISystem& ui = scene.shell->GetApplication().GetService<Engine::UISystem>();
     for (auto _ : state)
     {
